A forgotten row in the lower-screen button table, or a row whose key bit does not belong to its touch handler, compiles silently and shows up only as a misbehaving button. Both mistakes should stop the build. The table's contents must stay as they are.

`sw_obj_info_tbl` is a `std::array` with a fixed size of `SW_OBJ_NUM`, so the compiler rejects surplus rows but accepts a short list. If the final `SPRITE_BTN31` row is left out, entry 49 gets the member defaults: an empty `proc` and a rectangle with `w` and `h` of 0. The same silence covers the last column. Changing the first row's key from `A` to `B` while its handler stays `kA` is valid C++, because both are plain integers, yet the button would then respond visually to the wrong key.

I make the table `constexpr` and test its rows with `static_assert` directly below it. The header declares it as `extern const`, so a `constexpr` definition keeps the same type and external linkage, and users of the table need no change. This requires the sprite ids to be compile-time constants, which they probably are, but that still has to be checked against the generated header. `std::to_array` would catch a wrong row count without `constexpr`, but it could not compare handlers with keys, so one mechanism for both checks is simpler.

A defaulted row is recognised by its touch rectangle, because a button without width or height cannot be touched. I do not test `sp_id`, since 0 may be a legitimate sprite number. For the keys, `kStart` and an empty handler must go with 0, as the `SPRITE_BTN31` row already does for `kStart`. A handler name outside the known constants fails too, so whoever adds a new handler has to state its key.

With the new lines, both example mistakes stop the build, each with its own message, although the message does not name the row. The assertions are themselves the test, so no runtime case is needed. A quick manual check is to drop the last row, then swap one key, and confirm that the matching assertion fires each time. The comment at the top says that missing rows pass without an error, so it has to change as well.

@@ -3,9 +3,11 @@
  * rectangle, move direction, touch handler and key bit. The row's index is the button's number, so
  * inserting or removing a row renumbers all that follow. Several rows are equal, such as 2, 3, 11
  * and 12, and must stay separate because each answers to its own number. Too many rows would not
- * compile, but missing ones would be filled with zeros without an error.
+ * compile; missing ones would leave default rows at the end, which the checks below the table reject.
  */
 #include "subwindow/sw_obj_info.h"
+
+#include <algorithm>
 
 #include "tables/generated/engine_display_data.h"
 
@@ -27,10 +29,23 @@
 // can keep them without copying. Rows that have no handler use an empty view.
 constexpr std::string_view kA = "TpTouchButtonA", kX = "TpTouchButtonX", kR = "TpTouchButtonR",
                            kL = "TpTouchButtonL", kBack = "TpTouchBackButton", kStart = "TpTouchButtonInterruption";
+
+// A row that was left out has the default rectangle, which is empty.
+constexpr bool has_touch_area(const SW_OBJ_INFO& row) { return row.rect.w > 0 && row.rect.h > 0; }
+
+// Whether the key bit is the one that goes with the handler; a handler not named above never matches.
+constexpr bool key_fits_handler(const SW_OBJ_INFO& row) {
+  if (row.proc == kA) return row.reaction_btn == A;
+  if (row.proc == kX) return row.reaction_btn == X;
+  if (row.proc == kR) return row.reaction_btn == R;
+  if (row.proc == kL) return row.reaction_btn == L;
+  if (row.proc == kBack) return row.reaction_btn == B;
+  return (row.proc.empty() || row.proc == kStart) && row.reaction_btn == 0;
+}
 }  // namespace
 
 // Rows by button number; every rectangle is in touch units and checked as a click.
-const std::array<SW_OBJ_INFO, SW_OBJ_NUM> sw_obj_info_tbl = {{
+constexpr std::array<SW_OBJ_INFO, SW_OBJ_NUM> sw_obj_info_tbl = {{
     {SPRITE_BTN02, 2, 176, 160, {176, 172, 80, 20}, U, 4, 6, kA, TP_CHECK_CLICK, A},
     {SPRITE_BTN14, 2, 8, 672, {0, 162, 36, 32}, U, 16, 8, kBack, TP_CHECK_CLICK, B},
     {SPRITE_BTN0E, 2, 404, 0, {101, 0, 54, 20}, D, 16, 8, kX, TP_CHECK_CLICK, X},
@@ -82,5 +97,9 @@
     {SPRITE_S2D0AA, 6, 40, 112, {10, 28, 64, 14}, U, 16, 0, {}, TP_CHECK_CLICK, 0},
     {SPRITE_BTN31, 0, 8, 8, {0, 0, 38, 28}, D, 16, 8, kStart, TP_CHECK_CLICK, 0},
 }};
+static_assert(std::all_of(sw_obj_info_tbl.begin(), sw_obj_info_tbl.end(), has_touch_area),
+              "a button row is missing or has an empty touch rectangle");
+static_assert(std::all_of(sw_obj_info_tbl.begin(), sw_obj_info_tbl.end(), key_fits_handler),
+              "a button row's key bit does not go with its touch handler");
 
 }  // namespace kx::subwindow
